The near-path bullet test compares the characters, bullets, articles, effects and generator left by the game's flight with those left by the flight that tests every slot. It does not compare the player's statistics, although its shots carry a tally that counts into them. A hit counted twice or under the wrong figure would pass unnoticed. Please have the test compare the statistics frame by frame as well, and show both sets of figures when they differ. The shots should include pellets as well as bullets, a pellet that hits heads, and a hit that takes a character's last hit point.

The test sets `Bullets[slot].tally = TallyBullet` on each shot, so it plainly means the hits to count as the player's. Nothing then looks at the counters. `Tables::Take` ends by saving `RandomState` and `Tables::Put` ends by restoring it, and neither touches `BulletHits`, `HeadShots` or the other figures. The tally is set up and its effect is ignored.

That matters because the statistics are a separate output of a hit. A character's hit points can come out right while the hit is counted twice, missed, or put under the wrong figure. The path filter exists to choose which characters get tested, so a mistake in its bookkeeping could show in the counters alone. They feed the result page, so the player would see the error.

Comparing the globals at the end of a frame is not enough. Because `Put` leaves the statistics alone, the second flight of a frame counts on top of the first. Suppose the counters start at 0 and each flight scores 5 bullet hits. Under the present lines `BulletHits` reads 5 after the first flight and 10 after the second, so a plain comparison would fail on correct code. With the figures saved and put back along with the generator, the second flight starts from 0 again and both snapshots read 5.

So the statistics belong in the snapshot. I give them a small struct of their own, `Figures`, with the same `Take` and `Put` pair that `Tables` has, and make it a member of `Tables`. It holds all six counters that `combat/stats.h` declares. `RoundsFired` should not move here, because the bullets are spawned directly and no weapon fires. Including it costs one line each way and catches a flight that touches it by mistake. The test's fixture header already includes the declarations.

I could fold the figures into the equality of `Tables`, but the loop's `ASSERT_TRUE(fast == every)` prints only the frame number on failure. Someone reading that could not tell a wrong counter from a wrong position. I therefore compare the figures in a separate `ASSERT_EQ` right after it and give `Figures` a stream operator, so a failure shows both sets by name. The existing assertion stays first: if the flights really diverge, that is the more basic fault and it is reported first.

An array of pointers to the six globals would be shorter. It would lose the field names, though, and the failure message needs them to be useful. Six explicit assignments each way are dull but easy to check by eye, and they match how the surrounding snapshot code is written.

With `TallyBullet` on every shot, the two pellet counters would stay at 0 on both sides and comparing them would prove nothing. I make every third shot a pellet, chosen from the same running index `k` that already alternates the teams. The increment moves out of the `SpawnBullet` call to the end of the loop body, because the index is now used twice. The team of each existing shot is unchanged: an even `k` still gives 2 and an odd `k` still gives 0.

The pellet head counter needs a shot that certainly meets a head, so I add one row at the end of the table. It starts at x = -2.4, height 2.035 and z = -1, with 40 sub-steps a frame and a pierce of 5. Its index is 11: 11 % 2 is 1, so it flies for team 0, and 11 % 3 is 2, so it is a pellet. Putting it last keeps the index of each earlier row, and with it that row's team.

A hit that takes the last hit point is the other counting case worth having, because that is where a kill is probably counted. I place one extra character in slot `n` at x = -2.5 and z = 2.0, on team 1, with 1 hit point. The new pellet moves 0.25 along z per sub-step, so after 12 sub-steps it is at z = 2.0, level with that character and 0.1 to the side of its axis. At a height of 2.035 it should be within the head, which still has to hold against the hit cylinders in the bullet code.

Giving one of the existing characters 1 hit point would have been simpler, but it would weaken a check. The final loop counts characters with fewer than 30000 hit points as hurt, so such a character would count as hurt before any shot reached it. The extra one sits in slot `n`, and the loop stops before `n`, so `hurt` still counts real hits. Its own outcome is pinned by `EXPECT_LE(Humans[n].hp, 0)`.

At the end I also expect `BulletHits`, `HeadShots`, `PelletHits` and `PelletHeadShots` to be above 0. Without that, the frame comparison could pass because both flights counted nothing. I ask only for more than 0, since exact totals would tie this test to how many bodies each shot happens to pierce. I make no such demand of `Kills`: both flights must agree on it, but where the game counts a kill is a rule for another test to fix.

The risk to the existing checks is small. The added shot and character change the run as a whole, including the random draws, but both flights of a frame start from the same snapshot, so the comparison stays fair. The demands on `hurt` and on the first article's durability stay as they are. The opening comment lists what must come out the same, so it gains the player's statistics.

@@ -1,10 +1,11 @@
 // A bullet tests only the characters and articles near its frame's path.
 // Against the flight that tests every slot at every sub-step, over bullets
 // that pass at, just inside and just outside a hit cylinder's edge, over a
-// head, through crowds and articles, the hits, the damage, the effects and
-// the generator come out the same.
+// head, through crowds and articles, the hits, the damage, the player's
+// statistics, the effects and the generator come out the same.
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "combat_fixture.h"
 
@@ -30,7 +31,41 @@
   }
 }
 
+// The player's statistics: a bullet's tally says which of them its hits
+// count for.
+struct Figures {
+  int roundsFired, bulletHits, pelletHits, headShots, pelletHeadShots, kills;
+  void Take() {
+    roundsFired = RoundsFired;
+    bulletHits = BulletHits;
+    pelletHits = PelletHits;
+    headShots = HeadShots;
+    pelletHeadShots = PelletHeadShots;
+    kills = Kills;
+  }
+  void Put() const {
+    RoundsFired = roundsFired;
+    BulletHits = bulletHits;
+    PelletHits = pelletHits;
+    HeadShots = headShots;
+    PelletHeadShots = pelletHeadShots;
+    Kills = kills;
+  }
+  bool operator==(const Figures& o) const {
+    return roundsFired == o.roundsFired && bulletHits == o.bulletHits &&
+           pelletHits == o.pelletHits && headShots == o.headShots &&
+           pelletHeadShots == o.pelletHeadShots && kills == o.kills;
+  }
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const Figures& f) {
+    return out << "rounds " << f.roundsFired << ", bullet hits " << f.bulletHits
+               << ", pellet hits " << f.pelletHits << ", head shots " << f.headShots
+               << ", pellet head shots " << f.pelletHeadShots << ", kills " << f.kills;
+  }
+};
+
 struct Tables {
+  Figures figures;
   Human humans[MaxHumans];
   Bullet bullets[BulletSlotCount];
   Article articles[MaxArticles];
@@ -42,6 +77,7 @@
     std::memcpy(articles, Articles, sizeof articles);
     std::memcpy(effects, Effects, sizeof effects);
     random = RandomState;
+    figures.Take();
   }
   void Put() const {
     std::memcpy(Humans, humans, sizeof humans);
@@ -49,6 +85,7 @@
     std::memcpy(Articles, articles, sizeof articles);
     std::memcpy(Effects, effects, sizeof effects);
     RandomState = random;
+    figures.Put();
   }
   // Effects field by field: a spawned one is copied with its padding.
   static bool Same(const Effect& a, const Effect& b) {
@@ -76,6 +113,9 @@
   for (int gx = 0; gx < 8; gx++)
     for (int gz = 0; gz < 8; gz++, n++)
       Place(n, -3.5f + gx * 1.0f, 0, 4.0f + gz * 0.9f, 0, 2, n % 7 == 0 ? 0 : 1).hp = 30000;
+  // One more enemy stands before the second column with its last hit point,
+  // for the last shot to take.
+  Place(n, -2.5f, 0, 2.0f, 0, 2, 1).hp = 1;
   PlaceArticle(0.3f, 1.0f, 2.0f, 0, 1, 0);
   PlaceArticle(-1.0f, 1.5f, 6.0f, 0, 0, 0);
   struct Shot {
@@ -97,14 +137,17 @@
       {-0.5f, 2.5f, 6.0f, 0.0f, -1.5607963f, 1, 1},       // nearly straight down between them
       {0.0f, 1.0f, 0.0f, 0.7f, 0.0f, 1, 0},               // one sub-step a frame
       {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0, 0},               // no sub-steps at all
+      {-2.5f + 0.1f, 2.035f, -1.0f, 0.0f, 0.0f, 40, 5},   // a pellet at the second column's heads
   };
   int k = 0;
   for (const Shot& s : shots) {
     // Friends' and strangers' bullets by turns: team 0 passes its own.
     const int slot = SpawnBullet(s.x, s.y, s.z, s.yaw, s.pitch, s.steps, BulletLife, 60, s.pierce,
-                                 k++ % 2 ? 0 : 2);
+                                 k % 2 ? 0 : 2);
     ASSERT_GE(slot, 0);
-    Bullets[slot].tally = TallyBullet;
+    // Every third shot is a pellet, the others are bullets.
+    Bullets[slot].tally = k % 3 == 2 ? TallyPellet : TallyBullet;
+    k++;
   }
   for (int frame = 0; frame < 6; frame++) {
     Tables start;
@@ -117,6 +160,7 @@
     Tables every;
     every.Take();
     ASSERT_TRUE(fast == every) << "frame " << frame;
+    ASSERT_EQ(fast.figures, every.figures) << "frame " << frame;
     ClearNoiseEvents();
   }
   // The shots did meet the crowd and the articles.
@@ -124,6 +168,13 @@
   for (int i = 0; i < n; i++) hurt += Humans[i].hp < 30000;
   EXPECT_GT(hurt, 10);
   EXPECT_LT(Articles[0].durability, ArticleKind[1].durability);
+  EXPECT_LE(Humans[n].hp, 0);
+  // Bullets and pellets, and their head shots, were counted: the figures
+  // compared above were not merely 0 on both sides.
+  EXPECT_GT(BulletHits, 0);
+  EXPECT_GT(HeadShots, 0);
+  EXPECT_GT(PelletHits, 0);
+  EXPECT_GT(PelletHeadShots, 0);
 }
 
 }  // namespace
